The end-to-end checks of simulated time look at too few moments. The clock is checked after one ordinary midnight in March, so a wrong month end, leap day or year end would pass, as would a date that changes too early. Scripted taps are checked by one final count, so taps delivered ahead of their time would pass too. Please cover these cases, because the game's daily content depends on the date.

The existing clock check expects `"now":"2026-03-21 00:00:00"` after 150 frames, which its comment gives as 2.5 s. That proves the clock follows the simulated frames past one midnight, but 20 to 21 March is the easiest date change there is. The tap check has a similar limit: it expects `"presses":2` at the end of a run, a total that says nothing about when each press arrived.

Two faults show the gap. A clock that gives February 28 days in every year still prints 21 March correctly, so the present check accepts it. Started at `2028-02-28 23:59:58`, that clock would print 1 March after 150 frames, where the new case expects `2028-02-29 00:00:00`. Likewise, an input script that delivers all its events on the first frame could still reach a count of 2. With taps at 0.5 s and 1.5 s, a run of 15 frames lasts 0.25 s and must report 0 presses, so the new case exposes that fault.

I cover the clock with a small table of start, frame count and expected end. Three rows cross midnight with 150 frames: the end of February 2026, 28 February in the leap year 2028, and the end of December 2026. One row stops before midnight: 75 frames are 1.25 s, so `23:59:58` must become `23:59:59` on the same day. I avoid 60 frames on purpose, because the sum of sixty steps of 1/60 s can land slightly below or above a whole second. With 75 frames the expected second stays a quarter of a second away from the nearest boundary. I leave the existing test alone and add a separate one, so the basic case keeps its own name when something breaks.

For the taps I use one script and three run lengths: 15, 60 and 120 frames, or 0.25 s, 1 s and 2 s. The expected counts are 0, 1 and 2, so the loop index serves as the expected count. Each run ends well away from any down or up event, so the test does not depend on the exact frame that delivers an event, nor on whether the scene counts a press on the way down or up. The coordinates are probably those the existing tap test already uses, so both taps should count as presses in the `Demo` scene.

Every run gets a fresh `test::TempDir`. The game probably keeps a save in its data folder, and starting one case on a date earlier than the previous one would mix saved dates into a test about the clock. `SCOPED_TRACE` names the start time or the frame count, so a failure points to its case, and the full output is attached as in the neighbouring checks. Nothing else has to change: `RunPahpad`, `TempDir::Write` and the command-line options are used as they are, and `std::to_string` comes from the `<string>` header.

@@ -65,6 +65,28 @@
                           data.path().string());
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"now\":\"2026-03-21 00:00:00\"")) << r.out;  // 150 frames: 2.5 s
+}
+
+TEST(AppBinary, TheClockTurnsDayMonthAndYearAtMidnightAndNotBefore) {
+  struct Case {
+    const char* start;
+    int frames;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"2026-03-20 23:59:58", 75, "2026-03-20 23:59:59"},  // 1.25 s: still the old day
+      {"2026-02-28 23:59:58", 150, "2026-03-01 00:00:00"},
+      {"2028-02-28 23:59:58", 150, "2028-02-29 00:00:00"},  // a leap year
+      {"2026-12-31 23:59:58", 150, "2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    test::TempDir data;
+    RunResult r = RunPahpad("--headless --frames " + std::to_string(c.frames) + " --dump-state --now \"" +
+                            c.start + "\" --data-dir " + data.path().string());
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(std::string("\"now\":\"") + c.end + "\"")) << r.out;
+  }
 }
 
 // The challenges part of a state dump: {"lastLoginDate":...,"missions":[...]}.
@@ -119,6 +141,19 @@
                           " --data-dir " + data.path().string());
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"presses\":2")) << r.out;
+}
+
+TEST(AppBinary, AScriptedTapWaitsForItsTime) {
+  const int frames[] = {15, 60, 120};  // 0.25 s, 1 s and 2 s: before, between and after the taps
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE(frames[presses]);
+    test::TempDir data;
+    auto input = data.Write("taps.txt", "0.5 down 500 900\n0.6 up 500 900\n1.5 down 10 10\n1.6 up 10 10\n");
+    RunResult r = RunPahpad("--headless --scene Demo --frames " + std::to_string(frames[presses]) +
+                            " --dump-state --input " + input.string() + " --data-dir " + data.path().string());
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\"presses\":" + std::to_string(presses))) << r.out;
+  }
 }
 
 TEST(AppBinary, BrokenSceneFileGivesOneLineAndStatusTwo) {
